The tests for a kill around a save cover a start after a plain save and after a Restore's save, but not one after the user declined the offered file. That choice is recorded only by the next save, so a kill on either side of that save should lead to different answers. We want both moments tested: still offered when no save followed, told as declined once one did, and readable to its end in both. These kill tests should also check what kind the start gives the remaining file. Today they compare only the verdict, which cannot tell a declined file from other files that are merely told.

KilledAroundASave runs one body over a list of KillCase values, each naming a moment of the kill and the verdict expected for the one file left. The moments present today are four around an ordinary save, plus AfterARestoresSave. In all of them the user either was not asked or took the offer. The third answer, refusing the file, has no case here, although ManagedObjectContext has declineRescuedFile for exactly that, and its contract is tied to a save: the next save records the refusal.

That contract makes the kill moment matter. If the process dies after the refusal but before any save, nothing on disk says that the user refused, and the store file is still the one the recovery file extends. The next start should therefore ask again. If a save lands first, the store file has moved on without those changes and carries the record, so the next start should tell the file as Declined and not offer it. Both outcomes follow from the documented meaning of RescuedFile::Holds and of the verdicts, where Newer is offered and a declined file is told.

The assertion on the verdict alone is too weak for the second case. A file whose store was saved since by another copy is SavedSince, and its verdict is Tell as well. If the refusal were lost in the save, the start would probably report SavedSince, the verdict would still match, and the user would be told about another copy's save that never happened. The present line does stream found.front().holds, but only as a failure message, so a wrong kind beside a right verdict passes unnoticed. KillCase therefore needs an expected Holds next to its verdict.

I give that field to every case instead of checking the kind only for declined files. The expected values for the existing cases are already settled by the verdict rules: the file offered before the rename is Newer, and the files to remove are AlreadyHeld, because the store file holds their changes. One comparison then serves the whole list, and no special condition is needed in the shared part of the test.

A separate TEST_F for refusals would also work, but it would repeat the second half of this test: open again, call keepEarlierRecovery, expect one file, compare the verdict. The refusal is one more way to reach a disk state, just as the Restore is, so it fits as another branch beside that one. The two new moments share the branch, and only AfterADeclinersSave goes on to insert an item and save. The insert is needed because a save with nothing to write writes nothing, and then the refusal would not be recorded.

Take the two new inputs. In both, killedSessionAt leaves a store file with "saved" and a recovery file that also has "unsaved", and the declining session is offered that one file and refuses it. With BeforeADeclinersSave the session ends there, and the next start must give Offer and Newer. With AfterADeclinersSave the session first saves an item "after", and the next start must give Tell and Declined. Under the present lines neither sequence can be expressed, and if the second were added with its verdict alone, a result of Tell with SavedSince would pass. Under the new lines that result fails on the kind.

The present test returns at once when the verdict is not Remove, so it says nothing more about a file that is meant to stay. A refused file is still the only copy of "unsaved", and telling the user about it is useful only if it can still be read. Before returning, I have the next session call readsWhole on the path and print the error text if that fails. This also covers the existing beforeTheRename case, where the offered file must be readable too. The call is made before any save of that session, which is where readsWhole is allowed.

The comment above KillAt speaks only of a save that holds every change of the recovery file, which is no longer the full scope once a refusal is included, so it has to mention the save after a refusal. The comment above the test needs the two new outcomes as well. The path for files to be removed keeps its checks: the file is removed, and a further start finds nothing.

@@ -436,13 +436,23 @@
 namespace {
 
 // Where a kill comes around a save that holds every change of the recovery file (or of the file a Restore
-// came from): the disk as the kill leaves it, modelled by the step that never came.
-enum class KillAt { BeforeTheRename, BeforeTheFolderSync, BeforeTheRemoval, WithAWriteDuringTheSave, AfterARestoresSave };
+// came from), or around the first save after the user declined that file: the disk as the kill leaves it,
+// modelled by the step that never came.
+enum class KillAt {
+    BeforeTheRename,
+    BeforeTheFolderSync,
+    BeforeTheRemoval,
+    WithAWriteDuringTheSave,
+    AfterARestoresSave,
+    BeforeADeclinersSave,
+    AfterADeclinersSave
+};
 
 struct KillCase {
     const char* name;
     KillAt at;
     RescuedFile::Verdict verdict; // of the one file left
+    Holds holds;                  // and its kind
 };
 
 class KilledAroundASave : public RescueTrust, public testing::WithParamInterface<KillCase> {};
@@ -451,7 +461,8 @@
 
 // A kill at each step between a save's rename and the recovery file's removal, or after a Restore's save:
 // the next start removes the file the store file holds (by the save's record) and names nothing; before
-// the rename the store file lacks its changes, and it is offered.
+// the rename the store file lacks its changes, and it is offered. A file the user declined is offered
+// again where no save came after, told as declined where one did, and reads whole either way.
 TEST_P(KilledAroundASave, TheNextStartNamesNothingTheStoreFileHolds) {
     const KillCase& c = GetParam();
     if (c.at == KillAt::AfterARestoresSave) {
@@ -465,6 +476,19 @@
         ASSERT_TRUE(restoring->restoreFrom(offered.front().path, &kept, &error));
         ASSERT_TRUE(restoring->save(&error)) << error.userInfoText().toStdString();
         // Killed before the file it came from went.
+    } else if (c.at == KillAt::BeforeADeclinersSave || c.at == KillAt::AfterADeclinersSave) {
+        ASSERT_FALSE(killedSessionAt(path()).isEmpty());
+        std::unique_ptr<ManagedObjectContext> declining = openWithPlan();
+        declining->keepEarlierRecovery();
+        const QList<RescuedFile> offered = declining->filesRescued();
+        ASSERT_EQ(offered.size(), 1);
+        ASSERT_EQ(int(offered.front().verdict), int(RescuedFile::Verdict::Offer));
+        declining->declineRescuedFile(offered.front().path);
+        if (c.at == KillAt::AfterADeclinersSave) {
+            insertItem(*declining, QStringLiteral("after")); // a save with nothing to write records nothing
+            StoreError error;
+            ASSERT_TRUE(declining->save(&error)) << error.userInfoText().toStdString();
+        }
     } else {
         std::unique_ptr<ManagedObjectContext> session = openWithPlan();
         insertItem(*session, QStringLiteral("saved"));
@@ -508,8 +532,12 @@
     const QList<RescuedFile> found = next->filesRescued();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(int(found.front().verdict), int(c.verdict)) << int(found.front().holds);
-    if (c.verdict != RescuedFile::Verdict::Remove)
+    EXPECT_EQ(int(found.front().holds), int(c.holds));
+    if (c.verdict != RescuedFile::Verdict::Remove) {
+        StoreError error;
+        EXPECT_TRUE(next->readsWhole(found.front().path, &error)) << error.userInfoText().toStdString();
         return;
+    }
     EXPECT_TRUE(removeRescuedFile(found.front().path));
     next.reset();
     std::unique_ptr<ManagedObjectContext> after = openWithPlan();
@@ -519,11 +547,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledAroundASave,
-    testing::Values(KillCase{"beforeTheRename", KillAt::BeforeTheRename, RescuedFile::Verdict::Offer},
-                    KillCase{"beforeTheFolderSync", KillAt::BeforeTheFolderSync, RescuedFile::Verdict::Remove},
-                    KillCase{"beforeTheRemoval", KillAt::BeforeTheRemoval, RescuedFile::Verdict::Remove},
-                    KillCase{"withAWriteDuringTheSave", KillAt::WithAWriteDuringTheSave, RescuedFile::Verdict::Remove},
-                    KillCase{"afterARestoresSave", KillAt::AfterARestoresSave, RescuedFile::Verdict::Remove}),
+    testing::Values(
+        KillCase{"beforeTheRename", KillAt::BeforeTheRename, RescuedFile::Verdict::Offer, Holds::Newer},
+        KillCase{"beforeTheFolderSync", KillAt::BeforeTheFolderSync, RescuedFile::Verdict::Remove, Holds::AlreadyHeld},
+        KillCase{"beforeTheRemoval", KillAt::BeforeTheRemoval, RescuedFile::Verdict::Remove, Holds::AlreadyHeld},
+        KillCase{"withAWriteDuringTheSave", KillAt::WithAWriteDuringTheSave, RescuedFile::Verdict::Remove,
+                 Holds::AlreadyHeld},
+        KillCase{"afterARestoresSave", KillAt::AfterARestoresSave, RescuedFile::Verdict::Remove, Holds::AlreadyHeld},
+        KillCase{"beforeADeclinersSave", KillAt::BeforeADeclinersSave, RescuedFile::Verdict::Offer, Holds::Newer},
+        KillCase{"afterADeclinersSave", KillAt::AfterADeclinersSave, RescuedFile::Verdict::Tell, Holds::Declined}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // The copy a Restore keeps of the store file is written under a temporary name and named only once whole
